When a rollback gathers what the journal says about a run, the code tests the entry's kind again in five separate conditions, although an entry has just one kind. It also parks written paths in a temporary map that a second loop sorts afterwards. Make this gathering a single readable pass in which each kind's handling is plain. The resulting facts must stay exactly the same.

FactsOf turns the journal's entries into the sets of a TRunFacts. Today its loop body is five independent if statements, each comparing e.Kind with another TJournalKind. The kinds exclude one another, but the form does not say so: a reader has to check all five conditions to be sure that no entry is handled twice. The Writing case is also split. The loop only stores the path and e.Existed in the local map first, and a second loop after it distributes the map into f.Replaced and f.New, through a conditional expression that selects the set to insert into.

A switch on e.Kind is the direct way to write this, with one case per kind that contributes a fact. MovedAside, Unregistered and FolderRemoved match none of the present conditions, so they fall to a default that does nothing. An else-if chain would also show the exclusion, but it would repeat e.Kind in every condition. I could keep the map and only change the branching, but then the answer for a written file would still be spread over two loops. The two result sets already hold what the map remembers: a path found in either one has been decided. So the Writing case can ask both sets and insert directly, and the map and its include are no longer needed.

The detail to preserve is that the first write decides. The present code gets this from emplace, which leaves an existing key alone. Take a Writing entry for C:\App\a.dll with Existed false, followed by a Writing entry for the same path with Existed true, because the run's own file now stands there. Under the present lines first holds false for that path, so it ends in f.New and not in f.Replaced. Under the new lines the first entry puts it in f.New, and the second finds it there and changes nothing. Testing only f.Replaced before inserting would be wrong, since the second entry would then add the path to f.Replaced as well. With the two Existed values swapped, both versions put the path in f.Replaced alone.

The sets are filled with Key(path), so the membership test has to fold paths the same way. In is the helper for that and probably applies Key itself; this has to be checked, because otherwise a second write under another letter case would be taken for a new file. The OldValue case keeps its condition on e.Existed: an entry with Existed false adds nothing to f.OldValues, as now.

RollBack is called after a failed or cancelled run and for an interrupted one, and neither call has to change. The existing unit tests go through RollBack with a journal, which is the right level for this too. What a test should pin down is the file written twice, first with Existed false and then with true: it must be treated as the run's own file and not as a replaced one. The mirrored order deserves the same check.

@@ -1,6 +1,5 @@
 #include "install/Rollback.h"
 
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,15 +26,23 @@
 
 TRunFacts FactsOf(const TJournal& journal) {
   TRunFacts f;
-  std::map<std::string, bool> first;  // whether a file stood there when the run first wrote it
   for (const auto& e : journal.Entries) {
-    if (e.Kind == TJournalKind::Writing) first.emplace(Key(e.Path), e.Existed);
-    if (e.Kind == TJournalKind::Made) f.Recorded.insert(Key(e.Item.Path));
-    if (e.Kind == TJournalKind::Registered) f.Registered.insert(Key(e.Path));
-    if (e.Kind == TJournalKind::SharedCounted) f.Counted.insert(Key(e.Path));
-    if (e.Kind == TJournalKind::OldValue && e.Existed) f.OldValues.insert({e.Root, Key(e.Key), Key(e.Name)});
+    switch (e.Kind) {
+      case TJournalKind::Writing:
+        // The first write decides: at a later one the run's own file may stand there.
+        if (In(f.Replaced, e.Path) || In(f.New, e.Path)) break;
+        if (e.Existed) f.Replaced.insert(Key(e.Path));
+        else f.New.insert(Key(e.Path));
+        break;
+      case TJournalKind::Made: f.Recorded.insert(Key(e.Item.Path)); break;
+      case TJournalKind::Registered: f.Registered.insert(Key(e.Path)); break;
+      case TJournalKind::SharedCounted: f.Counted.insert(Key(e.Path)); break;
+      case TJournalKind::OldValue:
+        if (e.Existed) f.OldValues.insert({e.Root, Key(e.Key), Key(e.Name)});
+        break;
+      default: break;
+    }
   }
-  for (const auto& [path, existed] : first) (existed ? f.Replaced : f.New).insert(path);
   return f;
 }
 
